When a scene load asks for an unknown name, the error repeats only that name, so a misspelling looks the same as a program with no scenes at all. The message should also list the registered scene names, or say there are none.

When `LoadSceneAsync` gets a name that `s.builders` does not hold, it logs one line with that name in quotes and finishes the operation as failed. The line says what was asked for but not what would have been accepted. Whoever reads it has to search the code for registrations to learn whether the name is misspelled, or whether the scene was never registered. The builders are at hand at that moment, so the message can answer this itself.

Suppose "GamePlay" and "HomeScene" are registered and a caller asks for "Gameplay". Today the log reads `LoadScene: no scene named "Gameplay"`. With the change it reads `LoadScene: no scene named "Gameplay"; registered scenes: "GamePlay", "HomeScene"`, and the wrong letter case stands out. The empty case matters too, because the app runner loads whatever `FirstRegistered` returns. With nothing registered that is probably an empty string, so today's line ends in `no scene named ""`, which looks like a bad argument. The new line ends in `no scene is registered`, which points at the missing registration.

I append to the sentence and leave its beginning alone, so a log search or a test that looks for the current wording as a substring still matches. A check that compares the whole line would not, and that still has to be checked. I build the list in a small helper beside the other file-local functions, because the separator and the empty case would clutter the branch in `LoadSceneAsync`. Suggesting only the closest name would need a similarity rule, and it would help little when the scene was simply never registered. The quotes around each name also make stray spaces noticeable.

The extra string work happens only on the failing path, and the operation still finishes with `false` right after the log call. A test should capture the error through a log sink and pin down two cases: two scenes registered out of alphabetical order, which must come out sorted and separated by a comma, and no scenes registered, which must give the other ending.

@@ -43,6 +43,22 @@
     return scenes;
 }
 
+// The end of the unknown-name error: what a load could have asked for. The map keeps its names
+// sorted, so the list reads the same whatever order the scenes were registered in.
+std::string DescribeRegistered() {
+    const auto& builders = S().builders;
+    if (builders.empty()) return "no scene is registered";
+    std::string text = "registered scenes: ";
+    const char* separator = "";
+    for (const auto& entry : builders) {
+        text += separator;
+        // Quoted like the name asked for, so stray spaces show.
+        text += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 void Activate(Load& load) {
     auto& s = S();
     const int previous = World::activeScene();
@@ -83,7 +99,7 @@
     auto& s = S();
     auto operation = std::make_shared<AsyncOperation>();
     if (!s.builders.count(name)) {
-        Log::Error("LoadScene: no scene named \"" + name + "\"");
+        Log::Error("LoadScene: no scene named \"" + name + "\"; " + DescribeRegistered());
         operation->Finish(false);
         return operation;
     }
